The toolkit array code in the simulated host spells out its block layout by hand wherever an array is made, grown or freed. The header offset and the byte count of a run of elements are written out again at each of those steps, and ProArrayFree and ProWstringproarrayFree find an array's header only for FreeArray to look it up a second time. Please have the layout arithmetic and the release of a block each stated once, so that a later change to the layout cannot miss a spot. Callers must see the same statuses, contents and capacities as today.

A toolkit array is one heap block with an ArrayHeader at its start and the caller's elements kHeader bytes further on. HeaderOf goes from the elements back to the header by subtracting kHeader, and that direction already exists in one place. The opposite direction has no such place. NewArray writes block + kHeader three times, for the copy, for Track and for the return value, and ProArrayObjectAdd writes it again after a realloc.

The size arithmetic is scattered in the same way. NewArray casts a count to size_t and multiplies by objSize once for the calloc and once for the memcpy. ProArrayObjectAdd does the same for the realloc, for both addresses and the length of the memmove, and for the address and the length of the memcpy. None of these is wrong today. The weakness is that the cast has to be remembered every time, because without it the product would be computed in int, and the memmove is hard to check by eye because index enters three different products in it.

Freeing has a different kind of repetition. ProArrayFree calls HeaderOf to validate its argument, throws the header away and calls FreeArray, which calls HeaderOf on the same address again. ProWstringproarrayFree keeps its header for the loop over the strings, and then also calls FreeArray, which repeats the lookup. Each HeaderOf call consults the set of live arrays, so the second one asks a question that has just been answered.

I therefore want four small functions next to HeaderOf. SpanBytes gives the bytes of a number of elements, BlockBytes adds the header to that, ElementsBehind goes from a header to its elements, and ReleaseBlock untracks a block, clears its magic and frees it. They belong beside HeaderOf because they describe the same layout, and they are internal to this source, so no declaration elsewhere has to change.

ReleaseBlock takes a header and not an array address, and that is the point of it: a caller can only have a header if HeaderOf has accepted the array. FreeArray then becomes the lookup followed by the release, and it still does nothing for a null pointer or a plain table. The two toolkit functions look up once, answer PRO_TK_BAD_INPUTS when there is no header, and release what they found. I considered making ProArrayFree depend on a success result from FreeArray, but FreeArray is declared as void in a header that other host sources include, so I prefer to leave its signature alone.

In ProArrayObjectAdd I can go one step further than replacing the products. The memmove source and the memcpy destination are the same address, the slot at index, so I compute it once as at. The memmove destination is that address plus the bytes of the n new elements, which is also the length of the memcpy, so I compute that once as added. The move and the copy then read as opening a gap at at and filling it. The address at must be computed after the growth branch, because realloc may move the block; ElementsBehind(h) is right there, since h is reassigned in that branch.

As an example, take an array of 4-byte elements with size 3 and capacity 3, and insert 2 elements at index 1. The present lines pick a capacity of max(6, 5), which is 6, and reallocate 16 + 24 = 40 bytes. They move 8 bytes from offset 4 to offset 12 and copy 8 bytes to offset 4. With the new lines, BlockBytes(6, 4) is 40, at is offset 4 and added is 8, so the move goes from offset 4 to offset 12 with SpanBytes(2, 4), which is 8 bytes, and the copy is again 8 bytes to offset 4. The size ends at 5 both ways.

The edges stay where they are. Appending gives index equal to h->size, so the memmove length is zero as before. NewArray with n of 0 still reserves room for one element through max(n, 1) and skips the copy. ProArrayFree with a null argument must not dereference it, so the lookup is guarded by a conditional, and a null *array is probably still turned away by HeaderOf itself. On success *array is still set to nullptr.

I keep the sequence inside the growth branch as it is: the realloc, the new capacity, then the old address untracked and the new one tracked. Moving those steps would be a change of behaviour and not a simplification, so it does not belong here. The doubling rule for the capacity stays too.

Since results are meant to be identical, existing tests should pass unchanged. The cases worth pinning down are an insert in the middle that forces growth, checking every element afterwards, an append within capacity, and freeing through ProArrayFree, where a second call on the now null array answers PRO_TK_BAD_INPUTS. A plain table passed to ProArrayFree should get the same refusal and be left untouched.

@@ -196,21 +196,35 @@
     return h->magic == kArrayMagic ? h : nullptr;
 }
 
+// The bytes `count` elements take, and those of a block with its header and room for `capacity` elements.
+size_t SpanBytes(int count, int objSize) { return static_cast<size_t>(count) * objSize; }
+size_t BlockBytes(int capacity, int objSize) { return kHeader + SpanBytes(capacity, objSize); }
+
+// The caller's elements behind a header: the address HeaderOf finds the header from.
+char* ElementsBehind(ArrayHeader* h) { return reinterpret_cast<char*>(h) + kHeader; }
+
+// Frees the block of an array, by the header HeaderOf gave for it.
+void ReleaseBlock(ArrayHeader* h) {
+    Track(ElementsBehind(h), false);
+    h->magic = 0;
+    std::free(h);
+}
+
 }  // namespace
 
 namespace simhost {
 
 void* NewArray(int n, int objSize, const void* data) {
     int cap = std::max(n, 1);
-    char* block = static_cast<char*>(std::calloc(1, kHeader + static_cast<size_t>(cap) * objSize));
-    ArrayHeader* h = reinterpret_cast<ArrayHeader*>(block);
+    ArrayHeader* h = static_cast<ArrayHeader*>(std::calloc(1, BlockBytes(cap, objSize)));
     h->size = n;
     h->objSize = objSize;
     h->capacity = cap;
     h->magic = kArrayMagic;
-    if (data && n > 0) std::memcpy(block + kHeader, data, static_cast<size_t>(n) * objSize);
-    Track(block + kHeader, true);
-    return block + kHeader;
+    char* elements = ElementsBehind(h);
+    if (data && n > 0) std::memcpy(elements, data, SpanBytes(n, objSize));
+    Track(elements, true);
+    return elements;
 }
 
 int ArraySize(void* array) {
@@ -219,12 +233,7 @@
 }
 
 void FreeArray(void* array) {
-    ArrayHeader* h = HeaderOf(array);
-    if (h) {
-        Track(array, false);
-        h->magic = 0;
-        std::free(h);
-    }
+    if (ArrayHeader* h = HeaderOf(array)) ReleaseBlock(h);
 }
 
 namespace tk {
@@ -236,8 +245,9 @@
 }
 
 ProError ProArrayFree(ProArray* array) {
-    if (!array || !HeaderOf(*array)) return PRO_TK_BAD_INPUTS;
-    FreeArray(*array);
+    ArrayHeader* h = array ? HeaderOf(*array) : nullptr;
+    if (!h) return PRO_TK_BAD_INPUTS;
+    ReleaseBlock(h);
     *array = nullptr;
     return PRO_TK_NO_ERROR;
 }
@@ -250,17 +260,17 @@
     if (index < 0) return PRO_TK_BAD_INPUTS;
     if (h->size + n > h->capacity) {
         int cap = std::max(h->capacity * 2, h->size + n);
-        char* block = static_cast<char*>(std::realloc(h, kHeader + static_cast<size_t>(cap) * h->objSize));
-        h = reinterpret_cast<ArrayHeader*>(block);
+        h = static_cast<ArrayHeader*>(std::realloc(h, BlockBytes(cap, h->objSize)));
         h->capacity = cap;
         Track(*array, false);
-        *array = block + kHeader;
+        *array = ElementsBehind(h);
         Track(*array, true);
     }
-    char* data = static_cast<char*>(*array);
-    std::memmove(data + static_cast<size_t>(index + n) * h->objSize, data + static_cast<size_t>(index) * h->objSize,
-                 static_cast<size_t>(h->size - index) * h->objSize);
-    std::memcpy(data + static_cast<size_t>(index) * h->objSize, objects, static_cast<size_t>(n) * h->objSize);
+    // The elements from `index` on make room for the new ones.
+    char* at = ElementsBehind(h) + SpanBytes(index, h->objSize);
+    const size_t added = SpanBytes(n, h->objSize);
+    std::memmove(at + added, at, SpanBytes(h->size - index, h->objSize));
+    std::memcpy(at, objects, added);
     h->size += n;
     return PRO_TK_NO_ERROR;
 }
@@ -276,7 +286,7 @@
     ArrayHeader* h = HeaderOf(array);
     if (!h) return PRO_TK_BAD_INPUTS;
     for (int i = 0; i < h->size; ++i) std::free(array[i]);
-    FreeArray(array);
+    ReleaseBlock(h);
     return PRO_TK_NO_ERROR;
 }
 
